When `--help` or `--version` cannot write its answer, the exit status does not reliably say so. If standard output is unbuffered, the write fails in the printing call and the program still exits with 0. If the answer goes to a file under a file-size limit, SIGXFSZ kills the program. When it does exit with 1, it gives no reason. A script that stores the version must be able to trust the status. A failed write of either answer, including one that shows up only when the output is closed, should give exit status 1 and the system's reason on standard error.

Both options print with `std::fputs` or `std::printf`, ignore the result, and return 0 or 1 depending only on `std::fflush(stdout)`. That works when standard output is fully buffered, because the short answer stays in the buffer and the flush performs the real write. It is wrong when the write happens earlier. On an unbuffered stream the printing call itself meets the error and sets the stream's error flag, and `fflush` then has nothing left to write, so it succeeds.

The second cause is ordering. `std::signal(SIGXFSZ, SIG_IGN)` stands after the argument loop, and its comment speaks only of archives. An answer is printed and the program returned from before that line runs, so the signal still has its default action, which terminates the process. No exit code of ours is ever produced in that case, however carefully the printing results are checked.

Two examples show the difference. With `--version` run under `stdbuf -o0` and sent to `/dev/full`, `printf` fails with ENOSPC, `fflush` returns 0, and the program exits with 0 today. Afterwards the error flag is found set, the program exits with 1, and standard error carries the text for ENOSPC. With `--version` sent to a file under a file-size limit of 0, the process dies from SIGXFSZ today. Afterwards the write fails with EFBIG, and the outcome is again exit status 1 with the reason.

I put the end of an answer into one small function, `FinishAnswer`, which both options reach through the same `return`. It checks `std::ferror(stdout)` first and calls `std::fclose(stdout)` only if the flag is clear. The alternative is to collect the return values of `fputs` and `printf`, but the error flag already records a failure of either, so the two printing statements can stay exactly as they are. The order matters for the message too: when the flag is set, no further call on the stream gets a chance to overwrite `errno` before I copy it.

I use `fclose` instead of `fflush` because some file systems, network ones in particular, may report a failed write only at close. `fclose` flushes first, so it still catches everything `fflush` catches now. The price is that nothing may be printed to standard output afterwards. That is safe here, since `main` returns straight away, but the function's comment has to say it.

For the signal, I move the call to the top of `main` instead of adding a second one inside the loop. The window still starts with SIGXFSZ ignored, as before, because the call still runs ahead of the `QApplication` constructor. Its comment has to mention the answers as well as the archives. I leave SIGPIPE alone: ending quietly when the reader of a pipe has gone is the usual behaviour of a command-line program, and it does not produce a false 0.

The message begins with `argv[0]`, so it names the program as the user called it. That pointer is valid there, because an answer is given only after an argument at index 1 or higher has matched. If standard error cannot be written either, the message is lost but the status is still 1. A successful answer keeps its text, its place on standard output and its status 0. The function needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A test should run the built program, since buffering and signals belong to the process. I would pin down four cases for each option: a normal run with status 0 and empty standard error, `/dev/full` with ordinary buffering, `/dev/full` with unbuffered output, and a regular file under a size limit of 0. The three failing cases should give status 1 and a non-empty standard error. The size-limit case should also check that the process exited by itself and was not ended by a signal. None of these needs a display, because both options are answered before Qt starts.

@@ -2,8 +2,10 @@
 // hidden progress window, and the message loop until the main window closes.
 #include <QApplication>
 #include <QFont>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "QtUi.h"
@@ -29,7 +31,26 @@
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
+// Ends an answer given on standard output and returns the program's exit code:
+// 0 when all of it was written, else 1, with the system's reason on standard
+// error. The stream's error flag is looked at first: where standard output is
+// not buffered, the write has already failed in the printing call, and closing
+// finds nothing left to write. Closing, rather than flushing alone, also meets
+// an error that a file system reports only then; nothing may be printed to
+// standard output afterwards.
+static int FinishAnswer(const char* program) {
+  if (std::ferror(stdout) == 0 && std::fclose(stdout) == 0) return 0;
+  // Of the call that failed; taken before any other call can change it.
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
+               std::strerror(error));
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  // A file-size limit then shows as a write error, for the answers below as
+  // for an archive (whose error names it), instead of ending the program.
+  std::signal(SIGXFSZ, SIG_IGN);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool help = arg == "--help" || arg == "-h";
@@ -38,10 +59,8 @@
       std::fputs(kHelp, stdout);
     else
       std::printf("tamblewick-zipper (Tamblewick Remote Database Zipper) %s\n", kProductVersion);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishAnswer(argv[0]);
   }
-  // A file-size limit then shows as a write error naming the archive.
-  std::signal(SIGXFSZ, SIG_IGN);
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(kApplicationTitle);
   QCoreApplication::setApplicationVersion(kProductVersion);
